The late joiner test is hard to follow. Its body mixes the order in which the machines join with the mechanics of the slow joiner's link: the shared flags, the pacing of the copy, and the stop and wake of the process. It also appends the small wait figures to two argument lists by hand and writes the start of the other joiner twice. Please separate the slow link's behaviour from the sequence of joins and state each repeated piece once, so that the ordering under test is easy to check. Timings, cases and checks must stay as they are.

The test body currently does two jobs at once. It describes a match, with a host, a first client and one or two joiners in a given order, and it also implements the fault that makes one of those joiners slow. The second job takes fewer lines than the first, but it sits between the start of the first client and the joins, so a reader has to get through it before learning what the test actually orders.

The slow link is made of five loose locals: `slowPid`, `copyDone`, `stopped`, `woken` and the `wake` thread. The lambda in `p.down` works on all of them, `joinSlow` stores the pid in one, and two later checks read the three flags. Nothing says that these variables belong together, or which thread touches which of them. That is the main awkwardness, and it comes from keeping state and behaviour in the scope of the test.

I gather them into a small struct, `SlowLink`, which takes the `Slow` value in its constructor and has a `Down` method for frames coming from the host. `FrameProxy.h` already has this shape: `Hold` has a `Down` method, `MoveHold` has an `Up` method, and a one-line lambda connects each to its proxy. Following that pattern means there is nothing new to learn here. The struct stays in this file, because its two behaviours and their figures serve only this scenario.

Another option is to turn the lambda into a free function that takes the flags as parameters. That would shorten the test body, but it would need a long parameter list and would leave the flags loose. A separate class for each `Slow` value is also possible, yet the two kinds share the test for a catch-up piece and the detection of the copy's end, so splitting them would create new duplication. One struct with one branch is the smaller answer.

Inside `Down`, the pause becomes its own method, `Pause`, which returns whether the process was really stopped. The present code has a return in the middle of a nested branch for the case where the pid does not become known in time or the signal fails. That return matters: it passes the frame on without looking at whether it ends the copy, and leaves `stopped` false so that a later piece tries again. With `Pause` returning false, `Down` returns `Proxy::kPass` at the same point, and the retry rule is written beside that return.

The pacing gives the same figures before and after. For a catch-up frame of 900 bytes with `Slow::kCopy`, the present expression gives 100 * 900 / 300, so the proxy's thread sleeps for 300 ms, which is 3 kB/s. The new method evaluates the same expression on the same thread. If the second byte of that frame is 2, `copyDone` becomes true after the sleep in both forms, and every later frame passes at once.

For `Slow::kPaused`, take the first catch-up piece arriving when the pid is already known. Today the process gets `SIGSTOP`, `stopped` becomes true, and a thread sleeps for 20 s, sets `woken` and sends `SIGCONT`. The new code performs these steps in the same order. A second piece arriving during the pause finds `stopped` true, so it skips the pause and only gets the check for the end of the copy, as it does now.

Lifetime is the part that needs the most care. Today the atomics come first, then `wake`, then `Proxy p`, so on an early return the proxy is destroyed first and its threads joined, then `wake` is joined, and the flags go last. I keep that order by declaring the `SlowLink` before `p` and by making `wake` the struct's last member, since members are destroyed in reverse order. Both facts get a short comment, because a later reordering would compile without complaint and leave a thread using destroyed flags.

The ordering check in the branch with two joiners is a conditional over three flags: with a slow copy, the copy must not be done; with a pause, the process must be stopped and not yet woken. That is a question about the link, so it becomes `CatchingUp` on the struct. With `stopped` true and `woken` false, for example, a paused link yields true in both forms, and once `woken` is set both yield false. The failure text of the expectation stays as it is.

The argument lists are the next repetition. The host's list and the joiner's list are each built as a named vector and then extended with `kSmallWait` by the same insert call. I add `WithSmallWait`, which takes a list by value and returns it with those figures appended. The host's options keep their order, with the small figures still at the end. The calls that already pass `kSmallWait` as the extra arguments of `JoinHeld` and `JoinThrough` stay untouched, because those helpers append it themselves.

The other joiner is started in two ways: inside `joinOther`, which waits for the hold on the first client, and directly when the slow one is already seated. The difference between these paths is deliberate, but the `Spawn(Folder("other"), joinArgs)` within them is the same. A local `spawnOther` now names that start, and `joinOther` hands it to `JoinWhileHeld`. I do not merge the two paths themselves, since the direct one must not wait for a held move while the match is waiting for the slow joiner.

Because `spawnOther` replaces the only two uses of `joinArgs`, that variable can go. The lambda builds its arguments when it is called rather than beforehand, and since the port is a constant string by then, the list is the same. `Folder` is also still evaluated at the moment of the start, so the folder is created when it was before.

There is no new behaviour to cover, so I add no case. What has to hold is that the existing checks remain at full strength: the copy must have ended once both proxies are stopped, and with the slow joiner seated first, the other must be seated during its catch-up. Both read the same flags through the struct at the same points of the test.

I leave the `joiners` count and the seating flag of `JoinCase` alone. They could be folded into one enumeration, but that would touch every parameter row for a separate reason and make it harder to see that the scenarios are unchanged. The task concerns the link and the repeated set-up, and keeping to those lets a reviewer compare the moved logic with the present logic piece by piece.

@@ -29,6 +29,12 @@
 // and 2000 bytes a second (some 40 s) before its own 4 s.
 const std::vector<std::string> kSmallWait = {"--planning-time", "1,0.5", "--wait-grace", "3"};
 
+// A machine's arguments, with the small figures after them.
+std::vector<std::string> WithSmallWait(std::vector<std::string> args) {
+  args.insert(args.end(), kSmallWait.begin(), kSmallWait.end());
+  return args;
+}
+
 enum class Slow { kCopy, kPaused };
 
 struct JoinCase {
@@ -40,6 +46,46 @@
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
 
+// The slow joiner's link: its copy at 3 kB/s, or its process stopped at the copy's first
+// piece for 20 s.
+struct SlowLink {
+  const Slow slow;
+  std::atomic<pid_t> pid{-1};  // the joiner's, once it has been started
+  std::atomic<bool> copyDone{false}, stopped{false}, woken{false};
+  std::jthread wake;  // the last member: it is joined before the flags it uses go
+
+  explicit SlowLink(Slow s) : slow(s) {}
+
+  // A frame from the host: it always goes on, a piece of the copy after its delay.
+  Proxy::Pass Down(const Match::Bytes& frame) {
+    if (frame[0] != Match::kCatchUpChunk || copyDone.load()) return Proxy::kPass;
+    if (slow == Slow::kCopy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * int64_t(frame.size()) / 300));
+    } else if (!stopped.load() && !Pause()) {
+      return Proxy::kPass;  // the next piece tries again
+    }
+    if (frame.size() > 1 && frame[1] == 2) copyDone.store(true);
+    return Proxy::kPass;
+  }
+
+  // Stops the joiner's process and has it woken later; false when its pid is not known in
+  // time or the signal fails.
+  bool Pause() {
+    if (!WaitUntil(10.0 * kPatience, [&] { return pid.load() > 0; }) || !SignalProgram(pid.load(), SIGSTOP))
+      return false;
+    stopped.store(true);
+    wake = std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      woken.store(true);
+      SignalProgram(pid.load(), SIGCONT);
+    });
+    return true;
+  }
+
+  // The copy is still coming, or the process is still stopped at it.
+  bool CatchingUp() const { return slow == Slow::kCopy ? !copyDone.load() : stopped.load() && !woken.load(); }
+};
+
 class LateJoiners : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(LateJoiners, NoVerdictOnAHostWaitingForItsJoinersAndEveryMachineAgrees) {
@@ -48,54 +94,30 @@
   constexpr size_t kTurns = 60;
   const std::string hostDir = Folder("host");
   WriteWalledInMission(hostDir + "/Walled.mis", 8);
-  std::vector<std::string> hostArgs = {"--host", "0", "--players", "2", "--seed", "2", "--turns", std::to_string(kTurns),
-                                       "--mission", "Walled.mis"};
-  hostArgs.insert(hostArgs.end(), kSmallWait.begin(), kSmallWait.end());
-  Proc host = Spawn(hostDir, hostArgs);
+  Proc host = Spawn(hostDir, WithSmallWait({"--host", "0", "--players", "2", "--seed", "2", "--turns",
+                                            std::to_string(kTurns), "--mission", "Walled.mis"}));
   const std::string port = HostPort(host);
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
-  std::vector<std::string> joinArgs = {"--join", "127.0.0.1:" + port};
-  joinArgs.insert(joinArgs.end(), kSmallWait.begin(), kSmallWait.end());
+  // The joiner beside the slow one, linked to the host directly.
+  auto spawnOther = [&] { return Spawn(Folder("other"), WithSmallWait({"--join", "127.0.0.1:" + port})); };
   // The first client's moves are held at its proxy while each joiner comes in, so that the
   // joiner finds the match running (loopback turns take well under a millisecond).
   Proxy fp;
   MoveHold hold(AfterTurn(5));
   Proc first = JoinHeld(fp, hold, port, "first", kSmallWait);
 
-  // The slow joiner's link: its copy at 3 kB/s, or its process stopped at the copy's first
-  // piece for 20 s.
-  std::atomic<pid_t> slowPid{-1};
-  std::atomic<bool> copyDone{false}, stopped{false}, woken{false};
-  std::jthread wake;
+  // Declared before its proxy, whose thread uses it until the proxy has stopped.
+  SlowLink slowLink(c.slow);
   Proxy p;
-  p.down = [&](Proxy&, const Match::Bytes& frame) {
-    if (frame[0] != Match::kCatchUpChunk || copyDone.load()) return Proxy::kPass;
-    if (c.slow == Slow::kCopy) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 * int64_t(frame.size()) / 300));
-    } else if (!stopped.load()) {
-      // Until the joiner's pid is known, the next piece tries again.
-      if (!WaitUntil(10.0 * kPatience, [&] { return slowPid.load() > 0; }) || !SignalProgram(slowPid.load(), SIGSTOP))
-        return Proxy::kPass;
-      stopped.store(true);
-      wake = std::jthread([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        woken.store(true);
-        SignalProgram(slowPid.load(), SIGCONT);
-      });
-    }
-    if (frame.size() > 1 && frame[1] == 2) copyDone.store(true);
-    return Proxy::kPass;
-  };
+  p.down = [&](Proxy&, const Match::Bytes& frame) { return slowLink.Down(frame); };
   auto joinSlow = [&] {
     return JoinWhileHeld(host, fp, hold, [&] {
       Proc slow = JoinThrough(p, port, "slow", kSmallWait);
-      slowPid.store(slow.pid);
+      slowLink.pid.store(slow.pid);
       return slow;
     }, nullptr);
   };
-  auto joinOther = [&] {
-    return JoinWhileHeld(host, fp, hold, [&] { return Spawn(Folder("other"), joinArgs); }, nullptr);
-  };
+  auto joinOther = [&] { return JoinWhileHeld(host, fp, hold, spawnOther, nullptr); };
 
   // The joins come after turn 5, each while the first client's next move is held.
   std::vector<Proc> joiners;
@@ -104,11 +126,10 @@
     if (c.joiners == 2) {
       // The match waits for the slow one's first move meanwhile: the other comes in at once.
       const int32_t joined = ConsoleCount(host.dir, "Logged in");
-      joiners.push_back(Spawn(Folder("other"), joinArgs));
+      joiners.push_back(spawnOther());
       EXPECT_TRUE(WaitUntil(30.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") > joined; }));
       // The ordering: the other was seated while the slow one was still catching up.
-      EXPECT_TRUE(c.slow == Slow::kCopy ? !copyDone.load() : stopped.load() && !woken.load())
-          << "seated during the slow one's catch-up";
+      EXPECT_TRUE(slowLink.CatchingUp()) << "seated during the slow one's catch-up";
     }
   } else {
     joiners.push_back(joinOther());
@@ -121,7 +142,7 @@
   for (Proc& j : joiners) EXPECT_EQ(Finish(j, 60.0), 0) << j.dir << Read(j.dir + "/err.txt");
   StopProxy(p);
   StopProxy(fp);
-  EXPECT_TRUE(copyDone.load());
+  EXPECT_TRUE(slowLink.copyDone.load());
   const std::vector<std::string> expected = TurnLines(host.dir);
   ASSERT_EQ(expected.size(), kTurns);
   std::vector<const Proc*> all = {&host, &first};
